The Kegel cases measure a taper only from its near position outwards, and never repeat one position before moving on. Cover a taper measured from its far end, and one whose first two points share a position, so that the order of points cannot silently spoil the record.

The table covers a taper with two positions by starting at 10 mm and going on to 60 mm. The positions are typed by the operator, though, so other orders are equally valid input. Starting at 60 mm makes the position difference negative. Repeating 10 mm before 60 mm makes the first difference zero although the taper is still determined. A sign error, or a check that looks only at the first two positions, would pass the present rows.

The far-end row reuses the pair 10 mm / 20.0000 and 60 mm / 22.5100 in reverse. The slope is (20.00 - 22.51) / (10 - 60) = 0.0502, so the angle 2°52'32", the taper deviation 0°00'41" and the verdict "Innerhalb der Toleranz" must match those of the forward order. The point deviation does change, because it is measured from the line through point 1. At 10 mm the nominal taper expects 22.51 - 2.5 = 20.01, so point 2 shows -0.0100 where the forward order shows 0.0100. This also pins down a negative deviation in the record.

The repeated row takes 10 mm / 20.0000 twice and then 60 mm / 22.5100. I give both points at 10 mm the same diameter on purpose. All three points then lie on one straight line, so any reasonable line fit gives the slope 0.0502, and the expected values do not depend on how the program weights three points. Unequal diameters at 10 mm would need the exact fitting rule, which these rows do not state. The point deviations are 0.0000, 0.0000 and 0.0100. If the program took the repeated position for a missing taper, the angle, deviation and verdict would read "-" and the case would fail.

Both inputs fit the existing row structure, so the data table is the right place and a separate test body would only repeat the operator's walk. The comment above the table holds the hand computations, so I extend it with these two. I leave out a taper narrower than nominal, since its negative angle depends on a display format that still has to be checked.

@@ -54,6 +54,10 @@
 //   point 2 lies 2.51 - 2.5 = 0.0100 above the nominal taper's line.
 // - 10 mm / 20.0000 and 60 mm / 25.0000: t = 0.1, angle 5°43'29", deviation
 //   0.049938 (2°51'40") above 0.020: outside; point 2 lies 2.5 above.
+// - 60 mm / 22.5100 first, then 10 mm / 20.0000: t = -2.51 / -50 = 0.0502 as
+//   from the near end; point 2 lies -2.51 + 2.5 = -0.0100 off the line.
+// - 10 mm / 20.0000 twice, then 60 mm / 22.5100: the three points lie on one
+//   line, t = 0.0502 again; point 3 lies 0.0100 above the nominal taper's.
 const std::vector<TaperCase> taper_cases = {
     {"OnePoint", {{"10", 20.0}}, {{"1", "10.000", "20.0000", "0.0000", "-"}}, "-", "-", "-"},
     {"TwoPointsAtOnePosition",
@@ -65,6 +69,24 @@
     {"TwoPositionsWithin",
      {{"10", 20.0}, {"60", 22.51}},
      {{"1", "10.000", "20.0000", "0.0000", "-"}, {"2", "60.000", "22.5100", "0.0100", "-"}},
+     "2\xB0"
+     "52'32\"",
+     "0\xB0"
+     "00'41\"",
+     "Innerhalb der Toleranz"},
+    {"TwoPositionsFromTheFarEnd",
+     {{"60", 22.51}, {"10", 20.0}},
+     {{"1", "60.000", "22.5100", "0.0000", "-"}, {"2", "10.000", "20.0000", "-0.0100", "-"}},
+     "2\xB0"
+     "52'32\"",
+     "0\xB0"
+     "00'41\"",
+     "Innerhalb der Toleranz"},
+    {"FirstPositionTwice",
+     {{"10", 20.0}, {"10", 20.0}, {"60", 22.51}},
+     {{"1", "10.000", "20.0000", "0.0000", "-"},
+      {"2", "10.000", "20.0000", "0.0000", "-"},
+      {"3", "60.000", "22.5100", "0.0100", "-"}},
      "2\xB0"
      "52'32\"",
      "0\xB0"
